The packet template benchmark always measures everything: each template in the first table, then two fixed templates beside the raw browser print, with fixed round counts. Someone tuning one template has to sit through the rest. Let the command line narrow a run: `--part templates|raw` picks one table, `--template ID` (repeatable) picks the templates in either table, `--rounds N` sets the measured rounds, and `--help` explains them. A bad argument should print the problem and the usage and exit with status 2. Medians must be right for even round counts. Without arguments, the run must measure what it does today.

Today `main` takes no parameters and calls `measure_templates()`, which does the whole job in one body. It sets up a temporary home and the renderer, builds a packet for every entry of `services::PACKET_TEMPLATE_OPTIONS`, times them, prints the first table, and then goes straight on to the second comparison. Nothing between the two parts lets a caller stop after the first or start with the second.

The amount of work is fixed as well. The first timing loop runs while `round < kRounds`, and the second runs while `round <= kRawRounds`, with the constants 9 and 11. The second part's templates are written into its loop header as `kDefaultTemplate` and `kSignalTemplate`. To look at any other template beside the raw print, or to take a quick reading with three rounds, a maintainer has to change the source and rebuild.

That matters because of how the tool is used. Someone who changes the layout of a single template wants that template's numbers, perhaps beside one other, and wants them repeatedly. The first table renders a long packet once per template per round, plus one warm-up render per template, so narrowing the templates and the rounds shortens the wait.

I want three choices, because they are the three things the code fixes: which table, which templates and how many rounds. An `Options` struct holds them, and its default values are today's constants, so a run without arguments has the same templates, order and round counts. The two tables keep separate lists and counts in that struct, since their defaults differ. A given `--template` or `--rounds` applies to both.

The alternative that fits the code's habits is reading environment variables, since the setup already builds its settings from a fixed environment. I decide against it. A misspelt variable is silently ignored, and the user would then read numbers for a run they did not ask for. With arguments, a misspelling can be refused before anything is timed.

With one long function, the choice of table would become two large `if` blocks. I prefer to split the body where its comment already divides it. `compare_templates` takes the first table, `compare_with_raw_prints` takes the second, and `measure_templates` keeps the setup and calls whichever was chosen. Both functions receive the settings, the library and the options by const reference, so the timing code inside them stays as it is apart from the round counts and the template loops.

The split forces one decision about shutdown. `generators::shutdown_renderer()` currently sits just before the second table is printed, so a run of the first table alone would never reach it. The renderer's folder lies under the temporary root, so the browser should end before that root is removed. I move the call to the end of `measure_templates`, where it follows whichever tables ran while `root` is still alive.

Running only the second table means that no earlier render has started the renderer's browser. That is safe, because the first call to `render_pdf` starts it. The second loop counts from 0 up to and including the round count, so it makes one pass more than it reports. That extra pass is the warm-up, so the launch probably never lands in a measured figure. I keep the inclusive bound and replace only the constant.

Free round counts expose a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. Both constants are odd, so this does no harm today. With `--rounds 4` and times of 100, 104, 110 and 130 ms, the present line picks index 2 and answers 110. The new code averages the two middle values and answers 107. For nine values both pick index 4, so the default figures are computed as before.

The rounds value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `9x` is refused rather than read as 9, and so are an empty value and a number too large for an `int`. The accepted range is 1 to `kMaxRounds`, which is 1000. Zero would leave the medians without values, and the upper limit keeps the inclusive loop far from integer overflow.

Template ids are checked against `PACKET_TEMPLATE_OPTIONS`, the same list the first table uses by default, so the bench cannot accept an id that the list does not contain. Repeating an id has no further effect, because measuring the same template twice in each round would only add a duplicate row. The chosen templates keep the order in which they were given. If only one is given, the first table still works: that template is its own fastest, and its ratio prints as 1.00.

Errors in the arguments get their own type, `UsageError`, caught before the general `std::exception` handler. The two cases deserve different answers: a failed measurement still prints its message and returns 1, while a bad command line also prints the usage and returns 2. The usage text lists the known template ids, because a wrong id is the mistake I expect most often. `--help` alone prints the same text to standard output and returns 0.

The options come in name and value pairs, so the parser steps through them two at a time. It checks the name first, then that a value follows, and then the value itself. `--template` at the end of the line therefore reports that it needs a value, and `--round 3` reports an unknown option. If `--part` or `--rounds` appears twice, the last one wins, which lets a user append an override to a saved command.

A check of this should cover the arguments first, since they need no browser: an unknown option, a missing value, an unknown template, and rounds of 0, 1001 and `9x` should each return 2. Then `--part raw --template signal_atlas --rounds 2` should print only the second table, with a short and a long row for that one template and a heading that says 2 rounds. Finally, a run without arguments should still print both tables, with 9 and 11 in their headings. The comment at the top of the file also needs a sentence saying that what it describes is the run without arguments.

@@ -8,13 +8,20 @@
 // script, saved), in alternating rounds. Ratios are the medians of each round's ratio, so that a
 // change in the machine's load between rounds reaches both sides alike; the same ratios of the
 // browsers' CPU time stand beside them.
+//
+// That is a run without arguments. The command line can narrow it to one of the two tables, to
+// some templates and to another number of rounds; --help lists the options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/environment.h"
@@ -46,6 +53,84 @@
 constexpr int kRawRounds = 11;
 constexpr const char* kDefaultTemplate = "modern_professional";
 constexpr const char* kSignalTemplate = "signal_atlas";
+constexpr int kMaxRounds = 1000;  // the most that --rounds takes
+
+// What one run measures; the defaults are those of a run without arguments.
+struct Options {
+  bool template_table = true;  // the templates beside the fastest of them
+  bool raw_table = true;       // the export render beside the raw prints
+  std::vector<std::string> templates;
+  std::vector<std::string> raw_templates = {kDefaultTemplate, kSignalTemplate};
+  int rounds = kRounds;
+  int raw_rounds = kRawRounds;
+};
+
+// A command line that describes no run; its text is printed above the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::vector<std::string> known_templates() {
+  std::vector<std::string> ids;
+  for (const auto& option : services::PACKET_TEMPLATE_OPTIONS) ids.emplace_back(option.id);
+  return ids;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(
+      out,
+      "usage: packet_templates_bench [--part templates|raw] [--template ID]... [--rounds N]\n"
+      "  --part      only the table of templates, or only the table beside the raw prints\n"
+      "  --template  only this template, in either table; may be repeated\n"
+      "  --rounds    measured rounds of each table, 1 to %d (by default %d and %d)\n"
+      "templates:\n",
+      kMaxRounds, kRounds, kRawRounds);
+  for (const std::string& id : known_templates()) std::fprintf(out, "  %s\n", id.c_str());
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+int rounds_from(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+    throw UsageError("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                     ", not \"" + std::string(text) + "\"");
+  return rounds;
+}
+
+// Every option takes a value. Each --template adds one; of a repeated --part or --rounds the
+// last counts.
+Options parse_options(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> known = known_templates();
+  std::vector<std::string> chosen;
+  Options options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string& name = arguments[at];
+    if (name != "--part" && name != "--template" && name != "--rounds")
+      throw UsageError("unknown option \"" + name + "\"");
+    if (at + 1 == arguments.size()) throw UsageError(name + " needs a value");
+    const std::string& value = arguments[at + 1];
+    if (name == "--part") {
+      if (value != "templates" && value != "raw")
+        throw UsageError("--part takes templates or raw, not \"" + value + "\"");
+      options.template_table = value == "templates";
+      options.raw_table = value == "raw";
+    } else if (name == "--template") {
+      if (!contains(known, value)) throw UsageError("unknown template \"" + value + "\"");
+      if (!contains(chosen, value)) chosen.push_back(value);
+    } else {
+      options.rounds = options.raw_rounds = rounds_from(value);
+    }
+  }
+  options.templates = chosen.empty() ? known : chosen;
+  if (!chosen.empty()) options.raw_templates = chosen;
+  return options;
+}
 
 struct Packet {
   std::string template_id;
@@ -54,9 +139,11 @@
   std::size_t pdf_bytes = 0;
 };
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -144,22 +231,11 @@
   return median_ratio(each(tops, measure), each(bottoms, measure));
 }
 
-int measure_templates() {
-  testing::TempDir root;
-  Settings settings =
-      Settings::load(fixed_environment({{"HOME", (root.path() / "home").string()},
-                                        {"VELLORA_APP_DATA_DIR", (root.path() / "app").string()},
-                                        {"VELLORA_RESOURCE_DIR", VELLORA_SOURCE_ROOT}}));
-  settings.paths.initialize();
-  init_settings(settings);
-  test_samples::write_badge_logos(settings.paths.app_data_dir, test_samples::kStressBrandFolder);
-  const services::LibraryFiles library(settings.paths.settings_dir, settings.paths.templates_dir);
-  generators::configure_renderer({.fonts_dir = settings.paths.builtin_assets_dir() / "fonts",
-                                  .temp_root = settings.paths.temp_dir});
-
+// The export render of the long packet under each chosen template, beside the fastest of them.
+void compare_templates(const Settings& settings, const services::LibraryFiles& library,
+                       const Options& options) {
   std::vector<Packet> packets;
-  for (const auto& option : services::PACKET_TEMPLATE_OPTIONS) {
-    const std::string id(option.id);
+  for (const std::string& id : options.templates) {
     const auto detail = test_samples::packet_stress_project(id, kTheme);
     packets.push_back(
         {.template_id = id,
@@ -180,7 +256,7 @@
   for (Packet& packet : packets)
     for (int i = 0; i < kWarmUps; ++i) packet.pdf_bytes = render(packet).size();
   // Rounds alternate the templates, so a change in the machine's load reaches them all alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Packet& packet : packets) {
       const auto start = Clock::now();
       render(packet);
@@ -195,17 +271,21 @@
   std::printf(
       "  stress packet render per template (median of %d, warm), beside the fastest (%s; the\n"
       "  ratio is the median of each round's):\n",
-      kRounds, fastest->template_id.c_str());
+      options.rounds, fastest->template_id.c_str());
   for (const Packet& packet : packets) {
     const auto [low, high] = std::minmax_element(packet.times.begin(), packet.times.end());
     std::printf("    %-22s %7.1f ms (%6.1f to %6.1f)  %5.2f x the fastest  %7zu KB PDF\n",
                 packet.template_id.c_str(), median(packet.times), *low, *high,
                 median_ratio(packet.times, fastest->times), packet.pdf_bytes / 1024);
   }
-
-  // Export render beside the raw print of the same page file, the short and the long packet.
+}
+
+// Export render beside the raw print of the same page file, the short and the long packet under
+// each chosen template.
+void compare_with_raw_prints(const Settings& settings, const services::LibraryFiles& library,
+                             const Options& options) {
   std::vector<ExportBesideRaw> pairs;
-  for (const char* template_id : {kDefaultTemplate, kSignalTemplate}) {
+  for (const std::string& template_id : options.raw_templates) {
     schemas::TemplatePreviewRequest preview;
     preview.base_template_id = template_id;
     const auto sample = services::_sample_template_project_detail(preview, kTheme);
@@ -239,7 +319,7 @@
         raw.pages(), "prepared-" + number + ".html",
         raw.prepared_page(pages.back()->path(), generators::before_print_script(no_pictures_yet))));
   }
-  for (int round = 0; round <= kRawRounds; ++round) {
+  for (int round = 0; round <= options.raw_rounds; ++round) {
     for (std::size_t index = 0; index < pairs.size(); ++index) {
       ExportBesideRaw& pair = pairs[index];
       std::string pdf;
@@ -260,12 +340,11 @@
       pair.prepared_prints.push_back(prepared);
     }
   }
-  generators::shutdown_renderer();
   std::printf(
       "  export render beside the raw print of the same page file (navigate, load, fonts, print;\n"
       "  a bare tab of the same headless shell) and beside its raw print of the prepared page,\n"
       "  alternating, %d rounds; medians, ratios the median of each round's:\n",
-      kRawRounds);
+      options.raw_rounds);
   for (const ExportBesideRaw& pair : pairs) {
     std::printf(
         "    %-36s %3zu sheets  export %7.1f ms  raw print %7.1f ms  %5.2f x the raw print"
@@ -279,16 +358,45 @@
         paired_ratio(pair.exports, pair.prepared_prints, cpu),
         paired_ratio(pair.prepared_prints, pair.raw_prints, wall));
   }
-  return 0;
+}
+
+// Sets up a data folder and the renderer of its own, then measures the chosen tables.
+void measure_templates(const Options& options) {
+  testing::TempDir root;
+  Settings settings =
+      Settings::load(fixed_environment({{"HOME", (root.path() / "home").string()},
+                                        {"VELLORA_APP_DATA_DIR", (root.path() / "app").string()},
+                                        {"VELLORA_RESOURCE_DIR", VELLORA_SOURCE_ROOT}}));
+  settings.paths.initialize();
+  init_settings(settings);
+  test_samples::write_badge_logos(settings.paths.app_data_dir, test_samples::kStressBrandFolder);
+  const services::LibraryFiles library(settings.paths.settings_dir, settings.paths.templates_dir);
+  generators::configure_renderer({.fonts_dir = settings.paths.builtin_assets_dir() / "fonts",
+                                  .temp_root = settings.paths.temp_dir});
+
+  if (options.template_table) compare_templates(settings, library, options);
+  if (options.raw_table) compare_with_raw_prints(settings, library, options);
+  // Before the temporary root goes: the browser's folder lies in it.
+  generators::shutdown_renderer();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Caught here so that the browsers are stopped and the temporary folders are removed on the
   // way out.
   try {
-    return measure_templates();
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    measure_templates(parse_options(arguments));
+    return 0;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "packet_templates_bench: %s\n", error.what());
+    print_usage(stderr);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "packet_templates_bench: %s\n", error.what());
     return 1;
